When a client sends EndView and a VOB is in use, the agent pauses two seconds, tries that VOB once more and then gives up. On a view where builds or editors take a little longer to let go, the client has to send the request again. Let an administrator choose how many times a busy VOB is retried for a client's EndView, through the key `ostrelUnmountRetries` in the agent's configuration. Without the key, one retry stays. A forced shutdown keeps its single retry, and long retrying must not hold up an agent that is already exiting.

Today `unmount_vobs` calls `umount_vob` for a VOB and looks at `raw_status`. If the call failed and `raw_status` equals `KORVA_BUSY`, it writes a trace line, sleeps in `::poll` for `BUSY_RETRY_MS`, which is 2000 milliseconds, and calls `umount_vob` a second time. Whatever the second call returns is final, because the retry is a plain `if` and not a loop.

That fixed allowance is the cause of the problem. For a client's EndView, a failing `unmount_vobs` makes `perform_endview` return at once, after the VOBs already taken down have been mounted again. A process that holds a file open for three seconds too long therefore undoes the whole request. The user can only send it again, and the new request starts with the same short allowance.

I want the number of retries to be configurable and the pause to stay as it is. A single number is easy to explain: each retry costs two seconds, so the administrator can work out the wait. Making the pause configurable as well would give two values that multiply, and a very long single sleep could not be interrupted between attempts. Short, repeated pauses also notice sooner that the VOB has been released.

The agent already has a configuration table, and `OstrelAgent_Config::find` returns an empty text when a key has no value. The file already includes that header for the mounted-VOB registry, so no new mechanism is needed. The table is read once per process, so a changed value takes effect at the next start of the agent. I consider that acceptable for a setting of this kind.

The value needs careful reading, because a person types it. An empty text means the default of 1. A text that `OstrelAgent_Util::is_number` refuses, such as "two" or "-1", also gives 1, with a level 1 trace line that shows the text. Refusing the EndView over a typing mistake would be worse than ignoring the value, since the view could then not be ended until the file was corrected.

Zero is a valid number and I accept it: the first attempt is then the only one. At the other end I limit the value to 30, which is one minute of pauses for one VOB. The limit matters because VOBs unmounted earlier in the same request stay away while the agent waits for a later one, although the view is still being served. A number too large for `long` makes `strtol` return `LONG_MAX`, so the same comparison handles it.

As a first example, take a VOB that stays busy for five seconds, and ignore the time that the calls themselves take. Under the present lines the attempts fall at 0 and 2 seconds, both find it busy, and the client's EndView fails. With the setting at "3", the attempts fall at 0, 2, 4 and 6 seconds, and the one at 6 seconds succeeds. With the key absent, the new code makes the same two attempts as now and fails in the same way.

The second example concerns the limits. The value "100" gives 30 retries, so a VOB that never becomes free is given up after 60 seconds of pauses. The value "0" gives up after the first attempt without any pause. Under the present lines neither value has any effect, since nothing in the unmount step looks at the configuration for it.

The forced form should not follow the setting. It runs because a termination signal has arrived, and whoever sent the signal probably allows only a limited time before killing the process. It also goes on after a failed unmount, as the comment in `perform_endview` says, so extra patience gains less there. I therefore choose the count by `m_forced` and give the forced form the default of 1, which is exactly what it does today.

Longer retrying raises a question that the single retry hardly had. A client's EndView may be in the middle of its retries when a signal or another client ends the agent. The thread manager's termination joins every registered thread, so a request that keeps sleeping would delay the end of the process by up to a minute for each busy VOB. From the second retry on, I check `should_exit` before the pause and stop retrying once it is set.

The first retry stays outside that check on purpose. It happens unconditionally today, and I do not want the default configuration to behave differently during an exit. The remaining delay after the flag is set is then at most the pause in progress and, for each further busy VOB, its one ordinary retry. Giving up early is treated as an ordinary busy failure, because `status` and `raw_status` still hold the kernel's last answer.

One detail concerns locking. `OstrelAgent_Config::get_instance` creates the table on first use, and `g_config_lock` guards that creation. `unmount_vobs` takes the same lock to copy the registry, so asking for the setting inside that block could make the thread wait for itself. I read the setting before the guard is constructed, and I read it once, so that every VOB of the request gets the same count.

The retry logic moves into a helper in the unnamed namespace, next to the function that reads the setting. The loop in `unmount_vobs` then has one call per VOB, and the code after it still receives `status` and `raw_status` as before. The comments that speak of one retry or one pause need new wording. The trace line keeps its beginning, "EBUSY, sleeping", and then names the VOB, the current retry and the total, because identical lines would be hard to follow when there are many. The class description in the header still speaks of one more try, which remains right for the default.

A test should use a kernel control whose `umount_vob` answers busy a chosen number of times. With no key, it should see two calls and a failure for a VOB that is busy twice; with "2", it should see three calls and success. A forced EndView with "2" should still make only two calls. I would also pin down "0", "two" and a value above 30, the last of them perhaps with a shorter check than a full minute. Finally, a client's EndView with a high count should stop retrying soon after the exit flag is set.

@@ -5,12 +5,18 @@
  * queues, logs out and waits for termination. unmount_vobs records each VOB it takes down in
  * m_unmounted; remount_vobs walks that list and then clears it, so a second remount repeats
  * nothing.
+ *
+ * A VOB in use is tried again after a pause: once in the forced form, and as many times as the
+ * setting ostrelUnmountRetries says (once without it) for a client. The further retries of a client
+ * end early when the agent is told to exit, so that they do not hold up its end.
  */
 #include "lib/requests/ostrelagent_endview.h"
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "lib/client/http_client_base.h"
 #include "lib/client/rclient_logout.h"
@@ -30,9 +36,66 @@
 
 namespace {
 const char* const kClass = "OstrelAgent_Endview";
-// The kernel's answer for a VOB in use, and the pause before the one retry.
+// The kernel's answer for a VOB in use, and the pause before each retry.
 const int KORVA_BUSY = 1088;
 const int BUSY_RETRY_MS = 2000;
+
+// The configuration key for the number of times a client's EndView tries a busy VOB again. 0 means
+// that the first answer is final.
+const char* const UNMOUNT_RETRIES = "ostrelUnmountRetries";
+// The retries without the setting, and always those of the forced form.
+const int DEFAULT_RETRIES = 1;
+// The most that the setting can give: one minute of pauses for one VOB. The VOBs unmounted before
+// it are missing from the view for that long.
+const int MAX_RETRIES = 30;
+
+// The number of retries that the configuration gives. A value that is not a number counts as none,
+// so that a typing mistake never keeps a view from being ended. Not to be called with g_config_lock
+// held: the first use of the configuration takes it.
+int configured_retries(const OstrelAgent_Trace& trace) {
+    const std::string text = OstrelAgent_Config::get_instance()->find(UNMOUNT_RETRIES);
+    if (text.empty()) return DEFAULT_RETRIES;
+    if (!OstrelAgent_Util::is_number(text)) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s is not a number: \"%s\", using %d",
+                         UNMOUNT_RETRIES, text.c_str(), DEFAULT_RETRIES);
+        return DEFAULT_RETRIES;
+    }
+    // A number too large for a long gives LONG_MAX, which is cut here like any other.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > MAX_RETRIES) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "%s is too large: \"%s\", using %d",
+                         UNMOUNT_RETRIES, text.c_str(), MAX_RETRIES);
+        return MAX_RETRIES;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the agent has been told to exit, by a signal or by another client's EndView.
+bool agent_is_exiting() {
+    OstrelAgent_Thread_Manager_Base* manager = OstrelAgent_Thread_Manager_Base::get_instance();
+    return manager != nullptr && manager->should_exit() != 0;
+}
+
+// Unmounts `vob`, trying again up to `retries` times while the kernel reports it busy. Returns the
+// status of the last attempt, with the kernel's own answer in `raw_status`.
+int unmount_with_retries(OstrelAgent_KORVA_Ioctl& kernel, const VOB_mount_info& vob, int retries,
+                         const OstrelAgent_Trace& trace, int& raw_status) {
+    int status = kernel.umount_vob(vob.vob_tag.c_str(), vob.family_oid, raw_status);
+    for (int retry = 1; retry <= retries && status != 0 && raw_status == KORVA_BUSY; ++retry) {
+        // The first retry is always made. The further ones would only delay an agent that is
+        // ending, since its termination waits for this thread.
+        if (retry > 1 && agent_is_exiting()) {
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Exiting, %s is not tried again",
+                             vob.vob_tag.c_str());
+            break;
+        }
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "EBUSY, sleeping (%s, retry %d of %d)",
+                         vob.vob_tag.c_str(), retry, retries);
+        ::poll(nullptr, 0, BUSY_RETRY_MS);
+        status = kernel.umount_vob(vob.vob_tag.c_str(), vob.family_oid, raw_status);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -75,6 +138,8 @@
         OstrelAgent_View_Base::wait_for_finished_update();
     }
 
+    // For a client this may take several pauses for each busy VOB, as configured; the forced form
+    // pauses at most once for each.
     unmount_vobs();
     // unmount_vobs has already remounted what it took down, so a client's EndView can simply
     // return; the forced form goes on with the failure in m_status.
@@ -118,11 +183,14 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "unmount_vobs");
     m_status = get_ioctl();
     if (m_status != 0) return;
+    // A termination signal leaves little time, so the forced form does not follow the setting. The
+    // setting is read before g_config_lock is taken, and once for all the VOBs.
+    const int retries = m_forced ? DEFAULT_RETRIES : configured_retries(trace);
     std::map<std::string, VOB_mount_info> vobs;
     {
         OstrelAgent_Mutex_Guard guard(OstrelAgent_Config::g_config_lock);
         // The registry is copied under g_config_lock so the unmount calls, including the
-        // two-second pause, run without holding it.
+        // pauses between retries, run without holding it.
         vobs = OstrelAgent_Config::g_mounted_vobs;
     }
     for (const auto& entry : vobs) {
@@ -131,12 +199,7 @@
         int raw_status = 0;
         // raw_status carries the kernel's answer, which is tested for busy and shown in the
         // failure text.
-        int status = ioctl()->umount_vob(vob.vob_tag.c_str(), vob.family_oid, raw_status);
-        if (status != 0 && raw_status == KORVA_BUSY) {
-            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "EBUSY, sleeping");
-            ::poll(nullptr, 0, BUSY_RETRY_MS);
-            status = ioctl()->umount_vob(vob.vob_tag.c_str(), vob.family_oid, raw_status);
-        }
+        const int status = unmount_with_retries(*ioctl(), vob, retries, trace, raw_status);
         // A VOB that is already not mounted counts as taken down, and is remounted too if another
         // VOB fails.
         if (status == 0 || status == OstrelAgent_Status::VOB_NOT_MOUNTED) {
